The modify panel's begin-edit and end-edit messages can leave dependents with a wrong picture. When a dependent that is told of a begin changes what the panel shows, the object's other dependents hear the end of that edit first and its begin afterwards, so they believe a closed edit is still open. When a dependent throws while told of an end, the panel stays stuck on that closing object and never follows the selection again. Each round of messages should reach all dependents before the next one starts, even if that delays the follow-up messages, and a throwing dependent must not freeze the panel.

SyncModifyPanel compares what GetCurEditObject answers with the object whose handle is in opened. If they differ, it tells REFMSG_END_EDIT for the old object, asks GetCurEditObject again and tells REFMSG_BEGIN_EDIT for the new one. The only protection against re-entry is closing, which is nonzero only while the end is being told. A nested call during the end therefore returns at once, and the outer call picks up the change afterwards. A nested call during the begin is not held back at all, because closing is already 0 by then.

The existing comment says that a dependent changing the selection starts its own sync and that the outer one then finds nothing left to do. That holds for the state but not for the messages. NotifyDependents is a loop over the dependents, and a nested sync runs to completion in the middle of it. When control returns to the outer loop, it goes on delivering a begin for an object whose edit has already been closed.

Take an object A with two dependents, D1 and D2, where D1 answers the begin by selecting a node whose object is B. Under the present lines D1 hears begin A, then the nested sync tells D1 and D2 end A and tells B's dependents begin B, and only then does D2 hear begin A. The last thing D2 knows about A is that it is being edited, although opened holds B. With the new lines D1 and D2 both hear begin A, then both hear end A, and then B's dependents hear begin B.

The second fault is in the end itself. closing is set before NotifyDependents and reset by a plain assignment after it. If a dependent throws and the exception passes out of NotifyDependents, which it probably does since I see nothing here that catches it, the assignment is skipped. With closing left at A's handle, every later SyncModifyPanel returns on its first line, and GetCurEditObject keeps answering A as the closing object, or null once A is deleted. Nothing in this function can recover from that.

I treat both as one problem: the sync needs a state that covers its whole duration and that is always released. A separate flag, syncing, marks that a sync is running, and a nested call returns when it is set. I don't reuse closing for this, because GetCurEditObject answers the closing object while it is set. During a begin it has to answer what the panel really shows, including a change that the handler has just made. So the two states have different lifetimes and stay separate variables.

Since nested calls now only return, the running sync has to carry out what they asked for. It becomes a loop that closes and opens until GetCurEditObject and the opened object agree. The alternative is to keep the recursion and have the outer call stop telling A's remaining dependents, but NotifyDependents offers no way to be stopped from outside, and D2 would then hear an end without a begin. Deferring also matches what already happens for a change made during the end.

For the release I use a small scope class that sets a variable and clears it in its destructor, for both syncing and closing. Closing an edit also sets opened to 0 before the dependents are told. If one of them throws, the edit counts as closed, so the next sync doesn't send the end a second time to dependents that already heard it; it simply opens whatever is shown. If a begin throws, opened already holds the new object, as it does today, so its end is told later as usual.

Some edge cases need care. A stale handle in opened still gives null from ByHandle, so a deleted object is told nothing and the loop goes straight to the next begin. If a handler selects another node during a begin and then deletes the first object before returning, that object's end is no longer told, because the object is gone when the loop reaches it. I accept that, as the object can't be notified at that point. Handlers that keep switching back and forth on every begin would loop forever, where today they would probably recurse until the stack runs out; neither is a usable program.

A test should pin down the message order with two dependents on one object, the first changing the selection on begin, and check that the second hears begin before end. It should also check that GetCurEditObject still answers the closing object while the end is told. Another test should throw from an end handler, catch the exception, change the selection and expect a begin for the new object. A plain selection change with well-behaved dependents should give one end and one begin, exactly as now.

@@ -1,7 +1,9 @@
 // The command panel of the core interface: which panel is up, and what the
 // modify panel edits (it follows the selection, as the panel does, and an
 // object chosen in it). The panel keeps the objects it opened and chose by
-// handle, so an object deleted meanwhile is simply gone.
+// handle, so an object deleted meanwhile is simply gone. One sync at a time
+// tells of the edits it closes and opens: each message reaches all dependents
+// before the next one is sent.
 #include "CommandPanel.h"
 
 #include "objects/IDerivedObject.h"
@@ -18,6 +20,22 @@
 // GetCurEditObject answers while its end is told).
 AnimHandle opened = 0;
 AnimHandle closing = 0;
+// Whether a sync is telling dependents; a sync they start leaves its work to it.
+bool syncing = false;
+
+// Sets a state variable for a scope and clears it at the scope's end, also
+// when a dependent throws while told.
+template <class T>
+class ScopedState {
+public:
+  ScopedState(T& state, T value) : state_(state) { state_ = value; }
+  ScopedState(const ScopedState&) = delete;
+  ScopedState& operator=(const ScopedState&) = delete;
+  ~ScopedState() { state_ = T(); }
+
+private:
+  T& state_;
+};
 
 // Whether node's stacks hold obj, or obj is its base object.
 bool InPipeline(INode* node, Animatable* obj) {
@@ -35,6 +53,22 @@
 
 BaseObject* ByHandle(AnimHandle handle) {
   return handle ? dynamic_cast<BaseObject*>(Animatable::GetAnimByHandle(handle)) : nullptr;
+}
+
+// Ends the open edit, if its object still lives. The edit counts as closed
+// from the start, so a dependent that throws does not get the end told twice.
+void CloseEdit() {
+  BaseObject* open = ByHandle(opened);
+  if (!open) return;
+  const ScopedState<AnimHandle> ending(closing, opened);
+  opened = 0;
+  open->NotifyDependents(FOREVER, PART_ALL, REFMSG_END_EDIT);
+}
+
+// Begins the edit of shown.
+void OpenEdit(BaseObject* shown) {
+  opened = Animatable::GetHandleByAnim(shown);
+  shown->NotifyDependents(FOREVER, PART_ALL, REFMSG_BEGIN_EDIT);
 }
 
 } // namespace
@@ -70,18 +104,14 @@
 }
 
 void Interface::SyncModifyPanel() {
-  // A dependent that changes the selection while told starts its own sync;
-  // this one then finds nothing left to do.
-  if (closing) return;
-  BaseObject* shown = GetCurEditObject();
-  BaseObject* open = ByHandle(opened);
-  if (shown == open) return;
-  if (open) {
-    closing = opened;
-    open->NotifyDependents(FOREVER, PART_ALL, REFMSG_END_EDIT);
-    closing = 0;
+  // A dependent that changes what is shown while told starts a sync of its
+  // own, which returns here; the running one follows the change once all
+  // dependents have heard the message being told.
+  if (syncing) return;
+  const ScopedState<bool> telling(syncing, true);
+  while (GetCurEditObject() != ByHandle(opened)) {
+    CloseEdit();
+    // Asked again: a dependent may have changed it while told of the end.
+    if (BaseObject* shown = GetCurEditObject()) OpenEdit(shown);
   }
-  shown = GetCurEditObject();
-  opened = shown ? Animatable::GetHandleByAnim(shown) : 0;
-  if (shown) shown->NotifyDependents(FOREVER, PART_ALL, REFMSG_BEGIN_EDIT);
 }
